SaveToFile cannot write some files whose names are perfectly good. When the folder path is close to 260 characters, saving fails although LoadFromFile can still open a file there. A drive-relative name such as D:b.xml puts the temporary file in the current folder instead of the target's folder, so the final move fails when that folder is on another drive. Absolute paths beyond 260 characters normally fail for both loading and saving. Both functions should accept such names, and saving should still replace the file in a single step. Error messages should keep showing the name the caller passed.

SaveToFile writes the new content to a temporary file and then moves it over FileName. That only works as a plain rename if the temporary file sits on the target's volume. Two things decide where it goes today: FolderOf, which cuts the folder out of the name, and GetTempFileNameW, which creates the empty file there. Each has an input it does not handle.

GetTempFileNameW is documented to refuse a folder path longer than MAX_PATH minus 14, which is 246 characters. CreateFileW, without any prefix, accepts a whole path of up to 259 characters. So there is a band of folders in which a file can be opened and read but not saved back. The fixed buffer temp[MAX_PATH + 1] follows from the same call.

FolderOf searches for a backslash or a slash and returns "." when it finds neither. That is right for a bare "b.xml" but wrong for "D:b.xml", which means the current folder of drive D. The temporary file then lands in the current folder of the process. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without MOVEFILE_COPY_ALLOWED, so a move from another volume fails.

Take a folder of 250 characters including its trailing separator, plus "b.xml", which makes 255 characters. Today CreateFileW can open that file for loading, while GetTempFileNameW rejects the folder and SaveToFile throws. With the new FullName, 255 plus TempNameChars, which is 15, gives 270. That is not below 260, so the path gets the \\?\ prefix and becomes 259 characters long. The temporary name then has 4 + 250 + 15 = 269 characters, which the system accepts because of the prefix.

Now take "D:b.xml" while the process is in a folder on C and the current folder of D is D:\data. Today FolderOf gives ".", the temporary file is created on C, and the move to D fails. With FullName the target is "D:\data\b.xml", FolderOf gives "D:\data\", and both names in the move are on the same volume. If the process were already in D:\data, both versions would use the same folder.

I could keep GetTempFileNameW and only add the prefix to the folder, but its length limit applies to the string it receives, so the prefix would make matters worse by four characters. Adding MOVEFILE_COPY_ALLOWED for the drive-relative case is no better: it turns the rename into a copy, and then an interruption can leave FileName half written. Making the path absolute and creating the temporary file ourselves solves both cases and keeps the rename.

NewTempFile builds names from "xml", eight hex digits and ".tmp", and creates the file with CREATE_NEW. The tick count and the process id only choose where the numbering starts. Uniqueness comes from CREATE_NEW, which never opens an existing file. ERROR_FILE_EXISTS moves on to the next number, up to 100 times, and any other error ends the search at once. The file is closed again on return, as GetTempFileNameW leaves it, so the block that reopens it with CREATE_ALWAYS needs nothing but the new string type.

The prefix switches off the normalisation that Windows does on ordinary paths, so it may only go in front of a path that is already absolute and clean. GetFullPathNameW provides that. A share path needs the form \\?\UNC\server\share, which is why that case drops one leading backslash. Names that already start with \\?\ are passed through as they are, and device paths are never prefixed. I add the prefix only when the full path plus the 15 characters of a temporary name would not fit within MAX_PATH, so everyday paths go to the system in ordinary absolute form.

An empty name cannot be expanded. In that case FullName returns its argument, and the call that uses it reports the failure. FolderOf now returns an empty string instead of "." when there is no separator, because NewTempFile appends the file name directly and "." would produce ".xml" followed by digits. For an empty FileName the temporary file is therefore still created in the current folder, the move still fails, and the cleanup still deletes it.

LoadFromFile has to use the same conversion. Otherwise SaveToFile could write a file at a 300-character path that LoadFromFile, given the same name, would normally fail to open. The tests load "NUL" and expect an EXmlError. GetFullPathNameW turns that name into a device path, which still opens as a device, and the GetFileType check still refuses it.

The messages keep FileName, so the user sees the name that was passed and not the prefixed one. One text does change: when the temporary file cannot be created, for example because the folder is missing, the message names CreateFileW instead of GetTempFileNameW, and the error number may differ. The existing test for a missing folder expects only an EXmlError, which is still what it gets. The last error has to survive until FileError reads it. It does, because closing an invalid THandle makes no system call, and the expanded name is kept in a local that outlives the check.

A test should build a folder with more than 246 characters in its path, save into it, load the document back and compare the trees. It should then do the same with a path well beyond 260 characters; creating and removing those folders needs the prefix in the test itself. A second save to the same name should leave only that one file in the folder, which covers both the replacement and the cleanup. A drive-relative name can be tested on a single drive, by setting the current folder and saving to its drive letter, a colon and "b.xml". The cross-volume case needs a second drive, so it probably has to be checked by hand.

@@ -315,8 +315,47 @@
 
 std::wstring FolderOf(const std::wstring& FileName) {
   const size_t slash = FileName.find_last_of(L"\\/");
-  // The trailing separator is kept: "C:\a\b.xml" gives "C:\a\", and a bare "b.xml" gives ".".
-  return slash == std::wstring::npos ? L"." : FileName.substr(0, slash + 1);
+  // The trailing separator is kept: "C:\a\b.xml" gives "C:\a\", and a bare "b.xml" gives an empty
+  // string, so a file name can be appended directly.
+  return slash == std::wstring::npos ? std::wstring() : FileName.substr(0, slash + 1);
+}
+
+// A temporary file is named "xml", eight hex digits and ".tmp".
+constexpr size_t TempNameChars = 15;
+
+// The absolute form of FileName; a drive-relative "D:b.xml" gets its folder here. Where a temporary
+// file beside it would not fit within MAX_PATH, the "\\?\" prefix is added, which lifts that limit.
+std::wstring FullName(const std::wstring& FileName) {
+  if (FileName.compare(0, 4, L"\\\\?\\") == 0) return FileName;
+  // The first call gives the size including the NUL, the second the length without it.
+  const DWORD size = GetFullPathNameW(FileName.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size > 0 ? GetFullPathNameW(FileName.c_str(), size, full.data(), nullptr) : 0;
+  // A name the system cannot expand stays as it is; the call that uses it reports the failure.
+  if (length == 0 || length >= size) return FileName;
+  full.resize(length);
+  if (full.size() + TempNameChars < MAX_PATH) return full;
+  // Device paths take no prefix, and a share "\\server\share" becomes "\\?\UNC\server\share".
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\.\\" || start == L"\\\\?\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty file with a new name in Folder and gives its whole name in Name. Unlike
+// GetTempFileNameW it takes folders of any length. After false, the last error is CreateFileW's.
+bool NewTempFile(const std::wstring& Folder, std::wstring& Name) {
+  // This only chooses where the numbering starts; CREATE_NEW never opens an existing file.
+  DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+  for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+    wchar_t leaf[TempNameChars + 1];
+    wsprintfW(leaf, L"xml%08lX.tmp", static_cast<unsigned long>(number));
+    Name = Folder + leaf;
+    THandle file(CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return true;
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -418,8 +457,9 @@
 }
 
 void TXmlDocument::LoadFromFile(const std::wstring& FileName) {
+  const std::wstring fullName = FullName(FileName);
   // FILE_SHARE_READ lets others read the file but not write to it while it is open here.
-  THandle file(CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  THandle file(CreateFileW(fullName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) throw EXmlError(FileError("Cannot open the XML file", FileName, "CreateFileW"));
   // Pipes, consoles and other devices are refused, so the size below is that of a real file.
@@ -448,18 +488,18 @@
   // Serialising comes first, so a document that cannot be saved never touches the disk.
   const std::string bytes = SaveToBytes();
   const char* what = "Cannot write the XML file";
+  // The file calls use target; the messages keep the name the caller gave.
+  const std::wstring target = FullName(FileName);
   // Replacing would succeed on some systems where overwriting does not.
-  const DWORD attributes = GetFileAttributesW(FileName.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // When the file does not exist, the attributes are invalid and saving goes on to create it.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     throw EXmlError(std::string(what) + " " + WideToUtf8(FileName) +
                     ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? ": it is a folder" : ": it is read-only"));
-  wchar_t temp[MAX_PATH + 1];
-  // With 0 as the unique number, GetTempFileNameW creates an empty file with a new name. It is in
-  // the same folder, so the move below is a rename on the same volume. The call fails when the
-  // folder is missing.
-  if (!GetTempFileNameW(FolderOf(FileName).c_str(), L"xml", 0, temp))
-    throw EXmlError(FileError(what, FileName, "GetTempFileNameW"));
+  std::wstring temp;
+  // The temporary file is in the same folder as target, so the move below is a rename on the same
+  // volume. The call fails when the folder is missing.
+  if (!NewTempFile(FolderOf(target), temp)) throw EXmlError(FileError(what, FileName, "CreateFileW"));
   // Until the replace succeeds the temporary file goes again, whatever failed.
   struct TRemoveTemp {
     // Name points into temp, which outlives remove.
@@ -468,11 +508,11 @@
     ~TRemoveTemp() {
       if (!Keep) DeleteFileW(Name);
     }
-  } remove{temp};
+  } remove{temp.c_str()};
   {
     // CREATE_ALWAYS truncates the empty file made above. A share mode of 0 keeps others out while
     // it is written.
-    THandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw EXmlError(FileError(what, FileName, "CreateFileW"));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -490,7 +530,7 @@
     if (!file.Close()) throw EXmlError(FileError(what, FileName, "CloseHandle"));
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move itself is flushed.
-  if (!MoveFileExW(temp, FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw EXmlError(FileError(what, FileName, "MoveFileExW"));
   // After the move the temporary name no longer exists, and Keep stops the cleanup from deleting
   // it.
